When the disk fills up while a fatal message is being written to the outbox, the crash reporter can treat a truncated envelope as a recorded report. The abort that follows is then not recorded either, so the event is lost. A fatal message should count as reported only when its whole envelope is stored, and a failed write should leave no partial file in the outbox.

For a fatal message, report() builds the envelope, opens a new outbox file and calls CrashHandler::markReported() if file.write() returns more than 0 and file.flush() succeeds. The comment there promises that the handler is marked only when the whole envelope was written, but `> 0` checks something weaker. QFile::write() returns the number of bytes it accepted, and for data too large for QFile's write buffer this can be a short count when the disk fills up. flush() then has nothing buffered, so it succeeds and does not reveal the loss.

Take an envelope of 40000 bytes on a disk with room for 12288. write() can return 12288, the condition holds, and markReported() runs. The handler's contract is that the abort which follows writes no second event, so all that remains is a truncated file, which CrashOutbox::read() is declared to reject. With a comparison against the envelope's size, 12288 is not 40000, so the handler stays unmarked and can still record the abort. That record has no message text, and it may fail on the same full disk, but it is a better outcome than giving up the only other chance.

A small envelope fails differently. Suppose it has 600 bytes, of which 200 fit on the disk. write() buffers all 600 and flush() returns false, so the handler is correctly left unmarked today. However, the file with 200 bytes stays in the outbox. pruneOutbox() runs immediately afterwards and probably counts that fragment as one of the newest events, so it can push out an older, complete report. The fragment therefore has to be gone before the pruning. Fixing the comparison alone would not achieve that, which is why I also want the failure path to clean up.

The open, write and cleanup steps belong together in a small file-local function that returns true only for a complete file. The cleanup must not run when open() fails: NewOnly refuses an existing path, and removing that path would delete somebody else's event. The cleanup also has to close the file and then remove it by path. The member remove() closes the file itself and gives up if that close reports an error, which is likely here because the unwritten bytes are still buffered. The file keeps its owner-only permissions and its name, and report() still prunes after a success or a failure.

Nothing changes for a write that succeeds: the same envelope goes to the same kind of path, and the handler is marked. A test should pin down that a fatal message on a healthy disk still leaves one readable outbox file. The failure is harder to provoke, but a file size limit on a child process, with SIGXFSZ ignored, would cut the write short. Such a test should use one envelope larger than QFile's buffer and one smaller, and check that no truncated envelope for the message remains in either case.

@@ -47,6 +47,23 @@
 constexpr auto outboxSuffix = ".envelope";
 // The outbox and each file in it are readable and writable by the owner only.
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Writes `body` into a new file at `path`; true only when all of it was written and flushed. A
+// file that got only a part is removed again. The file is opened with NewOnly, so an existing one
+// is neither overwritten nor removed.
+bool writeNewFile(const QString &path, const QByteArray &body)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly))
+        return false;
+    // A full disk can cut a large write short, and flush() then has nothing left to fail on.
+    if (file.write(body) == body.size() && file.flush())
+        return true;
+    // Removed by path after closing: the member remove() gives up when its own close() fails.
+    file.close();
+    QFile::remove(path);
+    return false;
+}
 
 void reportingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -244,14 +261,13 @@
         // Written here and now, on whichever thread: abort() follows.
         if (!m_dsn || !prepareOutbox())
             return;
-        // The file is opened with NewOnly, so an existing outbox file is never overwritten. The
-        // crash handler is marked only when the whole envelope was written and flushed.
+        // The crash handler is marked only when the whole envelope was written and flushed;
+        // otherwise it stays free to record the abort.
         const QString eventId = QUuid::createUuid().toString(QUuid::Id128);
         QJsonObject event = baseEvent(eventId, u"fatal"_s);
         event.insert(u"message"_s, QJsonObject{{u"formatted"_s, message}});
-        QFile file(QDir(m_outbox).filePath(outboxFileName(eventId)));
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly) &&
-            file.write(envelope(eventId, event)) > 0 && file.flush()) {
+        const QString path = QDir(m_outbox).filePath(outboxFileName(eventId));
+        if (writeNewFile(path, envelope(eventId, event))) {
             // The abort that follows is this message's, not a crash of its own.
             CrashHandler::markReported();
         }
